The platform services tests leave some fallbacks unproven. No case gives `clock`, `ads`, `download` or `social` a value that must be refused, and the bad-value test as written cannot take a case for `clock`, because the test sets that key itself. The defaults test checks neither the clock nor the reachability service. A wrong fallback there could leave a player with a clock that stands still or with no ads. Please cover bad values for these four keys, with the observable outcome for `clock` and `ads`, and check the default clock and reachability as well.

The bad-value test runs one `Case` at a time: it creates the services with a single refused setting, expects the exact warning and, where a `usesTheDefault` check is given, asks whether the default really took over. The cases for `shaper` and `reachability` work this way. A refused `clock`, `ads`, `download` or `social` has no case, although each of these keys selects a whole backend. I want these four in the same table, because the loop already gives each case the right surroundings.

The `clock` case does not fit the loop as it stands. The settings are one braced list that starts with `{"clock", "fixed"}` and ends with `{c.key, c.value}`. `Settings` is a `std::map`, so two entries with the same key cannot both survive, and in practice the first one stays. The present comment admits this by saying that no case repeats one of the three keys set there. That restriction has to go before the clock can be tested.

Take `clock` with the value `sundial` as an example. Under the present construction the map would keep `fixed`, `Create` would see nothing wrong, and the expected warning would be missing. If I build the map first and then assign `settings[c.key] = c.value`, the map holds `sundial`, and `Create` should log `Setting clock=sundial is not known; using system`. For `clock.start` with `yesterday` nothing changes: the key is not among the three, so the assignment simply adds it next to the fixed clock that makes its fallback visible.

I could instead drop the fixed clock from the shared settings and give each case its own list of extra settings. That would add a field to `Case` that only the `clock.start` case needs. Assigning the case's setting last is smaller, and it makes the rule easy to state: the case's own value counts. The comment above the construction has to change with it, since its statement about repeated keys becomes false.

Each fallback needs an observation that does not depend on the machine. The time of a system clock cannot be compared with a constant, so I recognise that clock by its not being a `FixedClock`, and I also require the pointer to be set so that a missing clock does not pass. For `ads`, `vidora->IsSupported()` is enough: the defaults test already expects it to be true without an `ads` setting, and I know that `ads=none` gives false. So `ads=banner` must produce the warning that names `house` and leave Vidora supported.

For `download` and `social` I check the warning alone and pass `nullptr`, as the number cases do. Telling curl from the scripted download would mean starting a transfer. The local social network differs from `none` in whether it initialises, and that would probably need the queue, which the check does not receive. The texts follow the pattern of the `shaper` and `reachability` warnings, and the defaults `curl` and `local` are the first words of their entries in the settings table. I infer that `Create` reads these keys through the same path as the other choices, because its contract promises a warning and the default for any bad value.

The defaults test has a related gap. It looks at the preferences file, at Vidora and at the shaper, but a fixed clock or a fixed reachability state would pass unnoticed. The same two questions now arise in both tests, so I put them into two small functions at the top of the namespace, `UsesTheSystemClock` and `UsesTheRoutes`. The `dynamic_cast` to `RouteReachability` moves there from its case together with the comment that explains it, and the `reachability` case keeps its meaning by calling the function.

What the tests should pin down is therefore the same result by two routes: an absent key and a refused value both lead to the system clock and to the route-based reachability. The existing cases keep their keys, values and warnings. The shared settings still include `notifications=memory` and the nonexistent `adconfig` path, so the new cases use the same in-memory notifications and the same ad configuration as the old ones.

@@ -20,6 +20,18 @@
 
 using namespace platform;
 using platformtest::HasPackage;
+
+// What the system clock shows depends on the machine, so it is recognised by not being the fixed
+// one. A missing clock does not count.
+bool UsesTheSystemClock(const PlatformServices& services) {
+    return services.clock && !dynamic_cast<FixedClock*>(services.clock.get());
+}
+
+// The value auto is recognised by the type it creates, because the answer itself depends on the
+// machine's network.
+bool UsesTheRoutes(const PlatformServices& services) {
+    return dynamic_cast<RouteReachability*>(services.reachability.get()) != nullptr;
+}
 
 TEST(PlatformServices, BuildsEveryServiceFromSettings) {
     TempFolder folder;
@@ -67,6 +79,9 @@
         PlatformServices::Create({{"notifications", "memory"}, {"adconfig", "/nonexistent"}}, folder.Path(), queue);
     services.preferences->SetInt("TotalCoins", 9);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "prefs.db"));
+    // Neither a standing clock nor a fixed network state may take the place of the real one.
+    EXPECT_TRUE(UsesTheSystemClock(services));
+    EXPECT_TRUE(UsesTheRoutes(services));
     EXPECT_TRUE(services.vidora->IsSupported());
     EXPECT_NE(services.arabicShaper->Shape("ذهب"), "ذهب");
     auto rewarded = services.adMob->RewardBasedVideo();
@@ -120,11 +135,17 @@
         {"shaper", "harfbuzz", "Setting shaper=harfbuzz is not known; using fribidi",
          [](const PlatformServices& p, const std::filesystem::path&) { return p.arabicShaper->Shape("ذهب") != "ذهب"; }},
         {"reachability", "wifi", "Setting reachability=wifi is not known; using auto",
+         [](const PlatformServices& p, const std::filesystem::path&) { return UsesTheRoutes(p); }},
+        // Takes the place of the fixed clock that the other cases run with.
+        {"clock", "sundial", "Setting clock=sundial is not known; using system",
+         [](const PlatformServices& p, const std::filesystem::path&) { return UsesTheSystemClock(p); }},
+        {"ads", "banner", "Setting ads=banner is not known; using house",
          [](const PlatformServices& p, const std::filesystem::path&) {
-             // The value auto is recognised by the type it creates, because the answer itself
-             // depends on the machine's network.
-             return dynamic_cast<RouteReachability*>(p.reachability.get()) != nullptr;
+             // With ads=none Vidora would report that it is not supported.
+             return p.vidora->IsSupported();
          }},
+        {"download", "ftp", "Setting download=ftp is not known; using curl", nullptr},
+        {"social", "remote", "Setting social=remote is not known; using local", nullptr},
         {"download.connect_ms", "-5", "Setting download.connect_ms=-5 is not a number; using 10000", nullptr},
         {"download.max_bytes", "1MB", "Setting download.max_bytes=1MB is not a number; using 1048576", nullptr},
         {"colour", "blue", "Setting colour is not known; ignored", nullptr},
@@ -137,11 +158,12 @@
         TempFolder folder;
         engine::MainThreadQueue queue;
         engine::LogCapture log;
-        // The fixed clock is needed for the clock.start case to be visible. No case repeats one of
-        // the three keys set here, so its own value is the one that counts.
-        PlatformServices services = PlatformServices::Create(
-            {{"clock", "fixed"}, {"notifications", "memory"}, {"adconfig", "/nonexistent"}, {c.key, c.value}},
-            folder.Path(), queue);
+        // The fixed clock is needed for the clock.start case to be visible. The case's own setting
+        // is assigned last, so that it also counts when it names one of the three keys set here.
+        PlatformServices::Settings settings = {
+            {"clock", "fixed"}, {"notifications", "memory"}, {"adconfig", "/nonexistent"}};
+        settings[c.key] = c.value;
+        PlatformServices services = PlatformServices::Create(settings, folder.Path(), queue);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
         if (c.usesTheDefault) {
             EXPECT_TRUE(c.usesTheDefault(services, folder.Path()));
